The scene-file tests for physics components repeat themselves. Both tests spell out the scene path, the `objects` wrapper and the load call, and the first test looks components up through `GameObject::Find` or `GetComponent` results that it mostly does not check. If a scene object goes missing or loses its component, the test dereferences a null pointer instead of failing with a reason.

Remove the repetition, so that each test states just its objects and its expectations, and make a missing object or component a readable test failure. Every existing check must stay, against the same scene contents.

Both tests do the same chore by hand. They call `WriteAsset` with a path under `Scenes/`, wrap the object descriptions in an `objects` array, and then call `LoadSceneNow` with the file's short name. The path and the short name must agree, yet they stand in separate statements. In the error test, the wrapper and the object are also fused into one string that ends in `]}]}`, which is hard to check by eye.

The second awkwardness is the lookup. The first test asserts that `Ball` exists, but it dereferences its `Rigidbody` and `SphereCollider` unchecked. `Goal`, `Wedge` and `Body` are looked up and dereferenced in one expression, with no check on the object or on the component. `GameObject::Find` and `GetComponent` both return null when they find nothing, so a mistake in the scene text leads to undefined behaviour, most likely a crash that takes the rest of the test binary with it.

I put two helpers in the `PhysicsComponentsTest` fixture. `LoadObjects` takes the short name and the elements of the `objects` array, derives the path from the name, writes the file and loads it. `ComponentOn<T>` finds an object by name and returns its component, or throws a `std::runtime_error` that names the object. They belong in this fixture because the build list set in its `SetUp` holds exactly `Scenes/P.scene` and `Scenes/Bad.scene`, and a name passed to `LoadObjects` has to be one of those.

Putting `ASSERT_NE` before each dereference would also prevent the crash, but it would add two assertions per lookup and more repetition. A fatal gtest assertion cannot be used inside a function that returns a value, so throwing is the natural way for the helper to stop the test. GoogleTest reports an escaped exception as a failure of that test by default, and this file already relies on exceptions. I return a pointer rather than a reference so that the expectations keep reading like ordinary `GetComponent` results.

Take the lookup of `Goal` as an example. With the scene as it stands, both forms yield the same `CapsuleCollider`, and the checks on `isTrigger()` and `direction()` see the same values. If the object were misspelt as `Gaol` in the scene text, the present line would call `GetComponent` on a null pointer. The new line throws with the message `'Goal' is not there or lacks the component`, and only this test fails.

The generated scene text needs care. For the component text `{"type": "SphereCollider", "radius": -0.5}`, the present code writes `{"objects": [{"name": "X", "components": [`, then the component, then `]}]}`. In the new code the test supplies the object, closing it with `]}`, and `LoadObjects` supplies the opening `{"objects": [` and the final `]}`. The result is identical character for character. In the first scene not even the whitespace next to the array brackets moves, though it would mean nothing in JSON.

In the error test, writing the file now happens inside the `try` block, because `LoadObjects` does both steps. That does not hide a write failure: the handler catches `engine::SceneError` alone, which is the type for errors in scene data, so I expect any other exception still to escape. The `ADD_FAILURE` for a scene that loads without an error stays directly after the load. I also copy `e.what()` into one `message` string, since the present lines convert it separately for each search.

What the tests pin down is unchanged: the field values, the four vertices, the single muscle on layer 12, and the file name and expected text in each error message. I keep the `ASSERT_NE` on `ball`, because it guards a pointer that is still in use after the lookups. The helpers need `std::string` and `std::runtime_error`, so I include `<string>` and `<stdexcept>` directly instead of leaning on other headers to bring them in.

@@ -4,6 +4,9 @@
  * reads the components back or inspects the error. The first test also steps the world, so the
  * values are shown to reach the simulation and not just the getters.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "physics_fixture.h"
@@ -29,12 +32,29 @@
     engine::RegisterPhysicsComponents(engine().registry());
     engine().scenes().SetBuildList({"Scenes/P.scene", "Scenes/Bad.scene"});
   }
+
+  // Writes Scenes/<name>.scene, whose "objects" array holds the given elements, and loads it. The
+  // name must be one of the build list above.
+  void LoadObjects(const std::string& name, const std::string& objects) {
+    WriteAsset("Scenes/" + name + ".scene", R"({"objects": [)" + objects + "]}");
+    engine().scenes().LoadSceneNow(name);
+  }
+
+  // The T on the active object with this name, never null: throws, which fails the test, when the
+  // object or the component is missing.
+  template <class T>
+  static T* ComponentOn(const std::string& object) {
+    GameObject* found = GameObject::Find(object);
+    T* component = found ? found->GetComponent<T>() : nullptr;
+    if (!component) throw std::runtime_error("'" + object + "' is not there or lacks the component");
+    return component;
+  }
 };
 
 TEST_F(PhysicsComponentsTest, SceneFileBuildsBodiesAndCollidersWithTheirFields) {
   // The puppet's bone refers to id 6, which appears later in the text as a child of the same
   // object, so references cannot be resolved while reading straight through.
-  WriteAsset("Scenes/P.scene", R"({"objects": [
+  LoadObjects("P", R"(
     {"id": 1, "name": "Ground", "position": [0, -0.5, 0],
      "components": [{"type": "BoxCollider", "size": [20, 1, 20]}]},
     {"id": 2, "name": "Ball", "layer": 18, "position": [0, 2, 0], "components": [
@@ -47,20 +67,19 @@
     {"id": 5, "name": "Body", "components": [{"type": "RagdollPuppet", "muscleLayer": 12,
       "muscles": [{"bone": {"ref": 6}, "group": 0, "radius": 0.1, "length": 0.4}]}],
      "children": [{"id": 6, "name": "Hip", "position": [10, 1, 0]}]}
-  ]})");
-  engine().scenes().LoadSceneNow("P");
+  )");
   GameObject* ball = GameObject::Find("Ball");
   ASSERT_NE(ball, nullptr);
-  auto* rb = ball->GetComponent<engine::Rigidbody>();
+  auto* rb = ComponentOn<engine::Rigidbody>("Ball");
   EXPECT_FLOAT_EQ(rb->mass(), 0.45f);
   EXPECT_EQ(rb->collisionDetectionMode(), engine::CollisionDetectionMode::Continuous);
-  EXPECT_FLOAT_EQ(ball->GetComponent<engine::SphereCollider>()->radius(), 0.11f);
-  auto* goal = GameObject::Find("Goal")->GetComponent<engine::CapsuleCollider>();
+  EXPECT_FLOAT_EQ(ComponentOn<engine::SphereCollider>("Ball")->radius(), 0.11f);
+  auto* goal = ComponentOn<engine::CapsuleCollider>("Goal");
   EXPECT_TRUE(goal->isTrigger());
   EXPECT_EQ(goal->direction(), 0);
   // Twelve numbers in the file, three per vertex, make four.
-  EXPECT_EQ(GameObject::Find("Wedge")->GetComponent<engine::MeshCollider>()->vertices().size(), 4u);
-  auto* puppet = GameObject::Find("Body")->GetComponent<engine::RagdollPuppet>();
+  EXPECT_EQ(ComponentOn<engine::MeshCollider>("Wedge")->vertices().size(), 4u);
+  auto* puppet = ComponentOn<engine::RagdollPuppet>("Body");
   ASSERT_EQ(puppet->muscleCount(), 1);
   EXPECT_EQ(puppet->GetMuscle(0).object->layer(), 12);
   Steps(100);
@@ -84,16 +103,15 @@
   };
   for (const Case& c : cases) {
     // The same file is overwritten for each case, so loading must read it again every time.
-    WriteAsset("Scenes/Bad.scene",
-               std::string(R"({"objects": [{"name": "X", "components": [)") + c.component + "]}]}");
     try {
-      engine().scenes().LoadSceneNow("Bad");
+      LoadObjects("Bad", std::string(R"({"name": "X", "components": [)") + c.component + "]}");
       ADD_FAILURE() << "no error for " << c.component;
     } catch (const engine::SceneError& e) {
       // The message must name both the scene file and the field, so that a bad value can be found
       // in the data.
-      EXPECT_NE(std::string(e.what()).find("Bad.scene"), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+      const std::string message = e.what();
+      EXPECT_NE(message.find("Bad.scene"), std::string::npos) << message;
+      EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     }
   }
 }
